The ZIP local header tests confirm where each header is found, but they never ask whether the header check accepts or refuses what stands there. A check that let a damaged header through, or refused a sound one, would pass here unnoticed.

Please cover that check. Sound headers should be accepted in the archive layouts already tested, and also when a streaming writer leaves the sizes out. A wrong signature, an extra-field length running past the archive, a directory record pointing elsewhere and a file cut inside the entry should be refused as ZIP faults.

The tests in this file pin down one half of the local header work. `find_local_header_offsets` is compared with expected offsets for a table of layouts, and it must return no value when the end record is missing. The other half is `check_local_header`, which the same header declares and which is the reason the offsets are wanted at all: libzip takes whatever lies at the recorded offset for a local header, so a damaged one would go unnoticed. No assertion in these tests calls it. Other tests probably reach it through the ZIP reader, but a fault there would be harder to trace to its cause.

The contract gives me enough to test without guessing. The header must lie inside the archive, it must start with the local header signature, and its name and extra-field lengths must leave the compressed data inside the archive. A fault has kind `Zip`, while a failed read has kind `Io`. An `ArchiveBytes` over a vector cannot fail to read, so every refusal in these tests has to be `Zip`. I want a small helper, `header_is_sound`, that returns acceptance as a bool and asserts the kind on the way. I leave the message text alone, because the contract does not give its wording.

The cheapest gain is in the existing layout table. Where a case expects a directory to be found, I already have the expected offsets and the listed compressed sizes, so I can run the check on each listed entry. In the plain layout that means offset 0 with 5 bytes and offset 36 with 3 bytes. In the Zip64 layout the second header is at 56, and with the 700-byte stub the two are at 700 and 736. At present these cases compare numbers only; afterwards they also show that a sound header stands at each one. The empty listing has no entries, so the loop does nothing there. I index the expected `offsets` and not `*found`, because `EXPECT_EQ` does not stop the test and a result of the wrong length must not cause an out-of-range read.

Damage needs a table of its own. The fixture can alter a local header while the central directory stays right, and it can also record a wrong offset. Adding these members to the layout table would give every layout case a member list and a verdict that most of them do not need. A separate test that always alters the second member, "bb", is easier to read. The first member stays intact, so its header must still pass in the same archive, which shows that a refusal belongs to the damaged entry and not to the file as a whole.

For the signature I use 0x04034b51, one bit away from the real 0x04034b50. The offsets found are still 0 and 36, which today's style of assertion would accept as a full success. With the header check included, the entry at 36 must be refused. For the extra field I record a length of 0xffff without the bytes. The data of "bb" would then end at 36 + 30 + 2 + 65535 + 3, that is 65606, far past the end of an archive with two tiny members.

The misdirected record gives offset 1, which is inside the archive but one byte into the first header. The search should return 1, since its job is to report what the directory says, and the check should refuse it because the signature does not start there. I choose an offset inside the file so that the case depends on the signature and not on a bounds check.

One altered member must still be accepted. A streaming writer leaves the CRC-32 and compressed size out of the local header and puts them in a data descriptor after the data. `check_local_header` receives the compressed size from its caller and its contract does not mention the size fields of the header, so this form is sound. Without this case, a later tightening that compared those fields would refuse ordinary archives and these tests would still pass.

Bounds fit best in the truncation test, which already cuts a one-member archive. Its member takes 30 bytes of fixed header, 1 of name and 5 of data, so it ends at 36. I add cuts at 29, 35 and 36 to the present 0, 10 and one byte short of the whole. None of them leaves an end record, so the search must still return no value for each. The header check at offset 0 must refuse the cuts at 0, 10, 29 and 35, and accept 36 and the longest one. The pair 35 and 36 would catch an off-by-one in either direction.

The comment at the top describes only the search, so it has to mention the check as well. The existing assertions all stay, and nothing outside the tests needs to change. I do not cover the `Io` outcome, because it needs a file whose read fails, and bytes in memory cannot produce that.

@@ -1,5 +1,5 @@
 // Finding each entry's local header through the archive's own central directory, and only through the
-// directory that matches what the ZIP reader lists.
+// directory that matches what the ZIP reader lists; then checking the header that stands there.
 #include "core/content/zip_local_header.hpp"
 #include "tests/support/zip_fixture.hpp"
 
@@ -18,6 +18,17 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Whether the local header at `offset` passes the check. Bytes in memory cannot fail to be read, so a
+// refusal must be a `Zip` fault.
+bool header_is_sound(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t compressed_size)
+{
+    const auto checked = check_local_header(ArchiveBytes(bytes), offset, compressed_size);
+    if (!checked.has_value()) {
+        EXPECT_EQ(checked.error().kind(), ContentError::Kind::Zip) << checked.error().to_string();
+    }
+    return checked.has_value();
 }
 
 TEST(LocalHeaderOffsets, ComeFromTheDirectoryThatMatchesTheListing)
@@ -69,7 +80,49 @@
             // Cut to the number listed, so an empty listing expects an empty vector, which is a
             // different result from no value.
             EXPECT_EQ(*found, std::vector<std::uint64_t>(offsets.begin(), offsets.begin() + c.listed.size()));
+            for (std::size_t i = 0; i < c.listed.size(); ++i) {
+                EXPECT_TRUE(header_is_sound(bytes, offsets[i], c.listed[i].compressed_size)) << "entry " << i;
+            }
         }
+    }
+}
+
+TEST(LocalHeaderCheck, JudgesTheHeaderTheDirectoryPointsAt)
+{
+    const std::vector<ListedEntry> listed = {{crc_of("hello"), 5}, {crc_of("abc"), 3}};
+    // Each case alters the second member, whose own header is at 36. The directory still matches the
+    // listing, so only the header check can tell the damage.
+    test::ZipMember streamed = test::text_member("bb", "abc");
+    streamed.data_descriptor = true;
+    // One bit away from the real signature, 0x04034b50.
+    test::ZipMember other_signature = test::text_member("bb", "abc");
+    other_signature.local_signature = std::uint32_t{0x04034b51};
+    test::ZipMember long_extra = test::text_member("bb", "abc");
+    long_extra.local_extra_length = std::uint16_t{0xffff};
+    // Inside the archive, but one byte into the first member's header.
+    test::ZipMember misdirected = test::text_member("bb", "abc");
+    misdirected.recorded_offset = std::uint64_t{1};
+    struct Case {
+        const char* name;
+        test::ZipMember member;
+        std::uint64_t offset;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"sizes only in a data descriptor", streamed, 36, true},
+        {"another signature", other_signature, 36, false},
+        {"an extra field longer than the archive", long_extra, 36, false},
+        {"a directory record pointing elsewhere", misdirected, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = test::build_zip({test::text_member("a", "hello"), c.member});
+        const auto found = find_local_header_offsets(ArchiveBytes(bytes), listed);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, (std::vector<std::uint64_t>{0, c.offset}));
+        // The intact first member passes whatever happened to the second.
+        EXPECT_TRUE(header_is_sound(bytes, found->front(), 5));
+        EXPECT_EQ(header_is_sound(bytes, found->back(), 3), c.sound);
     }
 }
 
@@ -77,12 +130,16 @@
 {
     const std::vector<std::uint8_t> bytes = test::build_zip({test::text_member("a", "hello")});
     const ListedEntry a{crc_of("hello"), 5};
-    // The cuts leave an empty file, a piece of the first local header, and an archive lacking only
-    // its last byte.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
+    // The member is 36 bytes: a 30-byte header, the name and the data. The cuts leave an empty file,
+    // two pieces of the local header, the member without its last byte, the whole member, and an
+    // archive lacking only its last byte.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{29}, std::size_t{35}, std::size_t{36},
+                                  bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(find_local_header_offsets(ArchiveBytes(truncated), std::vector<ListedEntry>{a}).has_value());
+        // The header check needs no end record, only the whole member.
+        EXPECT_EQ(header_is_sound(truncated, 0, a.compressed_size), cut >= 36);
     }
 }
 
